The error tests promise that failures of the terminal are forced on both routes, through the interface's own operations and through `Invoke`. For the transactions, only `VerifyResponse` is swept through `Invoke`. That sweep also ignores what was reported, so a failure that a late-bound call swallows silently can go unnoticed. Script clients only have this route.

Please hold `CreateCommand` and `VerifyResponse` to the same expectations on both routes: the errors raised, the errors reported and no swallowed failure. Keep every existing check, and make the opening comment say exactly what is swept on both routes.

The opening comment says that every error number is forced on both routes, through the interface's own operations and through `Invoke`. The transaction tests do not live up to that. `CreateCommand` is swept through `trans_->CreateCommand` alone, and no test calls it by name while the terminal is failing. `VerifyResponse` does have a late-bound test, but that test checks less than its direct counterpart does.

The cause is that `sweep` takes a `std::function<HRESULT()>` and turns the result code into a `Raised` itself, with `raisedBy(call())`. A call through `com::Member` has no result code to return, because `Member::call` raises an `Error` instead. So `VerifyResponseRaisesTheSameThroughInvoke` carries its own copy of the loop, with its own `FailAtCall`, its own `get_CallCount` and its own exit condition. The copy never asks the control what was reported.

That omission matters. The direct test expects `swallowedUnreported` to be zero and checks every reported number, which is 5130 for `CRLPTrans` and `terminalsNumber` for the others. The late-bound test only compares each raised error with the expected one, collects the raised numbers in a set and expects that set to have one element. A run that neither raises nor reports leaves no trace there.

Take a run with `failing` equal to 3 in which the late-bound `VerifyResponse` succeeds although its third terminal call failed, and nothing is reported. Under the present lines no exception arrives, `calls` is at least 3, and the loop goes on to 4. If any other run raises the expected error, `numbers.size()` is 1 and the test passes. With the shared loop, the same run has `raised.number` 0 and an empty `reported`, so `swallowedUnreported` becomes 1 and the check against zero fails.

The second example is `CreateCommand` on `CPDTrans`, which expects `creatingFailed(5000)`. If the `Invoke` route lost the source text or passed the terminal's own error instead, no present sweep of this operation would notice, because none takes that route. After the change, each error raised on that route is compared with `creatingFailed(5000)` in number, source and description. For `CPDNTrans`, where `create` is 0, the expected value on both routes is `terminalsFailure`.

The smallest step would be to copy the hand-written loop once more for `CreateCommand` and to add the reporting checks to both copies. I reject that, because the weaker late-bound test is the result of exactly such a copy. The loop should exist once and be independent of how a call delivers its error. `Raised` is the natural common form, since `raisedBy` already produces it and the late-bound tests already build one by hand from an `Error`.

So the loop becomes `sweepRaised`, which takes a callable that returns a `Raised`. `sweep` keeps its name and its parameter, and wraps the call in `raisedBy`, so its callers need no change. `sweepInvoke` takes the object, the operation's name and the arguments, and feeds the same loop. Two distinct names are clearer to me than an overload of `sweep` that is chosen by a lambda's return type.

`raisedThroughInvoke` does the translation from exception to `Raised`. It returns number 0 with empty texts when nothing was raised, which is the convention that `raisedBy` documents for a successful call. It catches `Error` only. Any other exception still escapes and fails the test, as it does with the present catch block, and that is right because `Member::call` is meant to raise the call's own error.

One `Member` has to serve a whole sweep, as it does today. It looks its id up once and keeps it, so I create it in `sweepInvoke` outside the callable and not once per run. The arguments arrive as an `std::initializer_list<VARIANT>`, the type that `Member::call` accepts. The values are borrowed and the list lives until the full expression of the call ends, which covers every run. I include `<initializer_list>` because the file now names the type itself.

The expectations also have to be shared, otherwise the two routes can drift apart again even with one loop. I put them into the fixture as `expectCreating` and `expectVerifying`, and each route's test passes its `Sweep` to one of them. The alternative is to compare the two sweeps with each other, entry by entry. That would also demand the same number of runs in the same order, which is more than the error contract says, and it would not show which route is wrong.

For `CreateCommand` the flag `createCallsTerminal` needs care. A class whose `CreateCommand` never calls the terminal ends its sweep in the first run, because `calls` is 0 and `failing` is 1, and nothing is recorded. The shared check compares the flag with whether anything was raised, so an empty sweep is correct for such a class on both routes and a failure for any other. Using `expectOnly` here would be wrong, since it insists on at least one error.

No check may get weaker in the rewritten `VerifyResponse` test. The set with exactly one number means that something was raised and that all numbers agree. `expectOnly` states both more directly, because it compares every `Raised` with the expected one and requires the list not to be empty. The order inside a run also stays: the call and its exception are finished before `get_CallCount` is read, so the loop ends under the same condition, and the bound `mostCalls` still applies.

The test of the count properties builds the same `Raised` from the same kind of catch block, so it can use `raisedThroughInvoke` as well. Its `ADD_FAILURE` for a call that raises nothing needs no separate branch. In that case the helper returns number 0, which differs from `verifyingFailed(GetParam().number)`, and the comparison fails and prints both values. The call is still made once, with the terminal failing at its first call.

The new expectations rest on the late-bound operations running the same implementation as the direct ones. That is probably so, since the present late-bound `VerifyResponse` test already receives the same numbers, sources and descriptions. The opening comment needs correcting too: it should name `CreateCommand` and `VerifyResponse` of the classes in `transactions` as the operations swept on both routes, instead of suggesting that for everything. What the tests should pin down is then plain: for each of those classes, both routes raise the same error, report only the permitted number and swallow nothing.

@@ -1,5 +1,5 @@
-// Every error number, forced by a terminal that fails at its k-th call, on both routes: through the interface's
-// own operations and through `Invoke`.
+// Every error number, forced by a terminal that fails at its k-th call. CreateCommand and VerifyResponse of the
+// classes in `transactions` are swept on both routes: through the interface's own operations and through `Invoke`.
 #include "server/com/error.h"
 #include "tests/com/client.h"
 #include "tests/support/screens.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -43,12 +44,23 @@
     return numbers;
 }
 
-Sweep sweep(const std::function<HRESULT()>& call) {
+// The error that a call by name raised; as with `raisedBy`, number 0 and empty texts when it succeeded.
+Raised raisedThroughInvoke(com::Member& member, IDispatch* object, std::initializer_list<VARIANT> arguments) {
+    try {
+        member.call(object, arguments);
+    } catch (const Error& error) {
+        return {error.number(), utf8(error.source()), utf8(error.description())};
+    }
+    return {};
+}
+
+// The loop of both routes; the call returns its own error, however it arrived.
+Sweep sweepRaised(const std::function<Raised()>& call) {
     Sweep seen;
     const auto control = standIn();
     for (long failing = 1; failing < mostCalls; ++failing) {
         control->FailAtCall(failing, terminalsNumber);
-        const Raised raised = raisedBy(call());
+        const Raised raised = call();
         LONG calls = 0;
         control->get_CallCount(&calls);
         // The break comes before recording, so the final run, where nothing failed, adds nothing.
@@ -63,6 +75,17 @@
     return seen;
 }
 
+// A sweep through the interface's own operation.
+Sweep sweep(const std::function<HRESULT()>& call) {
+    return sweepRaised([&] { return raisedBy(call()); });
+}
+
+// A sweep through `Invoke`. One `Member` serves all runs, so the name is looked up only once.
+Sweep sweepInvoke(const Ptr<IDispatch>& object, TextView name, std::initializer_list<VARIANT> arguments) {
+    com::Member member(name);
+    return sweepRaised([&] { return raisedThroughInvoke(member, object.get(), arguments); });
+}
+
 // Each raised error must equal the expected one, and at least one must have been raised.
 void expectOnly(const Sweep& seen, const Raised& expected) {
     for (const Raised& raised : seen.raised) EXPECT_EQ(raised, expected);
@@ -103,6 +126,27 @@
 
 class FailingTerminalUnder : public testing::TestWithParam<Numbers> {
 protected:
+    // What a sweep of CreateCommand must show, on either route.
+    static void expectCreating(const Sweep& seen) {
+        // A create of 0 expects the terminal's own error, e.g. CPDNTrans; CPDTrans expects
+        // creatingFailed(5000).
+        const Raised expected = GetParam().create == 0 ? terminalsFailure : creatingFailed(GetParam().create);
+        for (const Raised& raised : seen.raised) EXPECT_EQ(raised, expected);
+        // Errors must appear exactly when the class's CreateCommand calls the terminal.
+        EXPECT_EQ(!seen.raised.empty(), GetParam().createCallsTerminal);
+        EXPECT_EQ(seen.swallowedUnreported, 0);
+    }
+
+    // What a sweep of VerifyResponse must show, on either route.
+    static void expectVerifying(const Sweep& seen) {
+        expectOnly(seen, GetParam().verify == 0 ? terminalsFailure : verifyingFailed(GetParam().verify));
+        EXPECT_EQ(seen.swallowedUnreported, 0);
+        for (const int number : seen.reported) {
+            // What is reported is the failure itself; the linked profiles report their own number instead.
+            EXPECT_EQ(number, Text(GetParam().name) == u"CRLPTrans" ? 5130 : terminalsNumber);
+        }
+    }
+
     // Gtest builds a new fixture per test, so each test gets a new object, collection and screen.
     Ptr<::IProfileTrans> trans_ = newTrans(GetParam().name);
     Ptr<IKeyedCollection> params_ = terminalCollection(everyParameter());
@@ -117,13 +161,11 @@
         Bstr command;
         return trans_->CreateCommand(argument(params_.get()), command.receive());
     });
-    // A create of 0 expects the terminal's own error, e.g. CPDNTrans; CPDTrans expects
-    // creatingFailed(5000).
-    const Raised expected = GetParam().create == 0 ? terminalsFailure : creatingFailed(GetParam().create);
-    for (const Raised& raised : seen.raised) EXPECT_EQ(raised, expected);
-    // Errors must appear exactly when the class's CreateCommand calls the terminal.
-    EXPECT_EQ(!seen.raised.empty(), GetParam().createCallsTerminal);
-    EXPECT_EQ(seen.swallowedUnreported, 0);
+    expectCreating(seen);
+}
+
+TEST_P(FailingTerminalUnder, CreateCommandRaisesTheSameThroughInvoke) {
+    expectCreating(sweepInvoke(trans_.as<IDispatch>(IID_IDispatch), u"CreateCommand", {argument(params_.get())}));
 }
 
 TEST_P(FailingTerminalUnder, VerifyResponseRaisesTheClassesNumberOrTheTerminalsOwn) {
@@ -131,37 +173,12 @@
         Ptr<IDispatch> results;
         return trans_->VerifyResponse(response_.get(), argument(params_.get()), results.receive());
     });
-    expectOnly(seen, GetParam().verify == 0 ? terminalsFailure : verifyingFailed(GetParam().verify));
-    EXPECT_EQ(seen.swallowedUnreported, 0);
-    for (const int number : seen.reported) {
-        // What is reported is the failure itself; the linked profiles report their own number instead.
-        EXPECT_EQ(number, Text(GetParam().name) == u"CRLPTrans" ? 5130 : terminalsNumber);
-    }
-}
-
-// The same sweep through late binding, where failures arrive as Error exceptions. Expecting
-// exactly one distinct number means at least one failure was raised and all of them agree.
+    expectVerifying(seen);
+}
+
 TEST_P(FailingTerminalUnder, VerifyResponseRaisesTheSameThroughInvoke) {
-    com::Member verify{u"VerifyResponse"};
-    const auto object = trans_.as<IDispatch>(IID_IDispatch);
-    const auto control = standIn();
-    std::set<int> numbers;
-    for (long failing = 1; failing < mostCalls; ++failing) {
-        LONG calls = 0;
-        control->FailAtCall(failing, terminalsNumber);
-        try {
-            verify.call(object.get(), {com::borrowed(response_.get()), argument(params_.get())});
-        } catch (const Error& error) {
-            const Raised raised{error.number(), utf8(error.source()), utf8(error.description())};
-            EXPECT_EQ(raised, GetParam().verify == 0 ? terminalsFailure : verifyingFailed(GetParam().verify));
-            numbers.insert(error.number());
-        }
-        // The count is read after the catch, so the loop ends on the same condition as sweep.
-        control->get_CallCount(&calls);
-        if (calls < failing) break;
-    }
-    control->Reset();
-    EXPECT_EQ(numbers.size(), 1u);
+    expectVerifying(sweepInvoke(trans_.as<IDispatch>(IID_IDispatch), u"VerifyResponse",
+                                {com::borrowed(response_.get()), argument(params_.get())}));
 }
 
 TEST(FailingTerminalUnderMoveDown, NothingFailsBecauseNothingIsAsked) {
@@ -218,13 +235,8 @@
     const auto control = standIn();
     control->FailAtCall(1, terminalsNumber);
     com::Member property(GetParam().property);
-    try {
-        property.call(profile.get(), {com::borrowed(display.get())});
-        ADD_FAILURE() << "nothing was raised";
-    } catch (const Error& error) {
-        const Raised raised{error.number(), utf8(error.source()), utf8(error.description())};
-        EXPECT_EQ(raised, verifyingFailed(GetParam().number));
-    }
+    EXPECT_EQ(raisedThroughInvoke(property, profile.get(), {com::borrowed(display.get())}),
+              verifyingFailed(GetParam().number));
     control->Reset();
 }
 
